The registry tests store text only as REG_SZ, although the A calls also promise UTF-8 conversion for REG_EXPAND_SZ and REG_MULTI_SZ. If either type were stored without conversion, or came back as another type, no test would notice.

Please cover both types in the round trip through the hive file. Non-ASCII text written through the A call should read back through the A and W calls with the right type, size and content. Text that is not valid UTF-8 should be shown to be refused for both types, as it is for REG_SZ, leaving no value behind.

SetText passes a fixed REG_SZ to RegSetValueExA, so a text stored through this helper always has that type. The round trip stores "Grüße" under Name this way, and the hive check expects 12 bytes for it. The refusal test likewise sends its malformed bytes as REG_SZ and then, for the bad name, as REG_DWORD. The registry header says that the A forms take UTF-8 data for REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ and keep it as UTF-16, so two of the three text types go unchecked in these places.

The gap matters because the conversion depends on the type. REG_BINARY data goes in as it is, and the refusal test relies on that when it stores the same malformed bytes as binary. An implementation that treated REG_MULTI_SZ like REG_BINARY would satisfy the present checks. A caller using only the A calls would not notice either, because unconverted bytes would come back just as they went in. A reader through the W call would get UTF-8 bytes where it expects UTF-16.

For that reason I read both new values through both calls. Take the list "Tür\0Süd\0" as an example. Each text has 4 bytes of UTF-8 and a terminator, and the literal's own NUL ends the list, which makes 11 bytes. In UTF-16 each text has 3 units and a terminator, plus the final one, which makes 9 units or 18 bytes. An unconverted value would give 11 bytes in the W call, so the size check there fails at once. Under the present lines no such list is ever written.

The expandable text is "%TEMP%\\Grüße", which has 12 characters and 14 bytes of UTF-8. With the terminator, the A call should report 15 bytes and the W call 13 units, or 26 bytes. The %TEMP% part also pins that a query returns the variable as written. Expansion is a separate step in the Win32 model, and nothing in the registry header suggests that a query performs it. Checking the type after each read ensures that the value does not quietly turn into a plain REG_SZ.

For REG_EXPAND_SZ I give SetText a type argument that defaults to REG_SZ. The existing calls keep their meaning, and the new one says what differs. I do not stretch the helper to lists, because it measures the text with strlen and would stop at the first NUL inside the list. The list therefore gets its own RegSetValueExA call with sizeof of the array. The helper's comment should state this limit, so that nobody passes REG_MULTI_SZ to it and stores only the first text.

Comparing the list needs similar care. EXPECT_STREQ or a std::u16string built from the buffer would look at the first text alone and miss a damaged second one. I compare the whole arrays with memcmp, after checking the size. The reads reuse text and wide, which probably have ample room for 15 and 26 bytes, and size is set again before each call because it is both input and output. They belong before RegCloseKey(k) and the final SetCurrent, while k still refers to the reloaded hive, so they also show that the type survives the file.

In the refusal test, the malformed data is the same for each text type, so a loop over the three types fits better than two more copies of the call. A trace with the type tells a failing round apart. Today REG_SZ with "ab\xC3(" must give ERROR_NO_UNICODE_TRANSLATION, and afterwards REG_EXPAND_SZ and REG_MULTI_SZ must give the same code. All rounds use the name "v", so the existing query for "v", which expects ERROR_FILE_NOT_FOUND, now covers all of them. The comment above that query speaks of neither of two calls, which no longer matches four refusals, so it has to change too.

I leave the REG_DWORD case with the bad name outside the loop, since it concerns the name and not the data. The binary case after it also stays as it is, and it now contrasts with all three text types. The header states the conversion and the error code for all three types, so I expect the new checks to hold without any change to the registry layer.

@@ -25,9 +25,10 @@
     return k;
   }
   // Stores text with its terminator, hence the extra byte. A null name sets the key's default
-  // value.
-  static void SetText(HKEY k, const char* name, const char* text) {
-    ASSERT_EQ(RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+  // value. The type may be REG_SZ or REG_EXPAND_SZ; a REG_MULTI_SZ list has terminators inside, at
+  // which the length taken here would stop.
+  static void SetText(HKEY k, const char* name, const char* text, DWORD type = REG_SZ) {
+    ASSERT_EQ(RegSetValueExA(k, name, 0, type, reinterpret_cast<const BYTE*>(text),
                              static_cast<DWORD>(std::strlen(text) + 1)),
               ERROR_SUCCESS);
   }
@@ -61,6 +62,13 @@
   // Five letters but 7 bytes of UTF-8, so a mix-up of bytes and characters would show in the sizes
   // below.
   SetText(k, "Name", "Grüße");
+  SetText(k, "Folder", "%TEMP%\\Grüße", REG_EXPAND_SZ);
+  // Two texts of 4 bytes, each with its terminator, and the literal's own one that ends the list:
+  // 11 bytes.
+  const char sources[] = "Tür\0Süd\0";
+  ASSERT_EQ(RegSetValueExA(k, "Sources", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(sources),
+                           sizeof sources),
+            ERROR_SUCCESS);
   ASSERT_EQ(RegCloseKey(k), ERROR_SUCCESS);
 
   HKEY again = nullptr;
@@ -115,6 +123,36 @@
       u"Name");
   ASSERT_TRUE(raw);
   EXPECT_EQ(raw->data.size(), 12u);
+
+  // The other text types are converted in the same way and keep their type. %TEMP% comes back as
+  // it was written, since a query expands nothing.
+  size = sizeof text;
+  ASSERT_EQ(RegQueryValueExA(k, "Folder", nullptr, &type, reinterpret_cast<BYTE*>(text), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_EXPAND_SZ);
+  EXPECT_EQ(size, 15u);
+  EXPECT_STREQ(text, "%TEMP%\\Grüße");
+  size = sizeof wide;
+  ASSERT_EQ(RegQueryValueExW(k, u"Folder", nullptr, &type, reinterpret_cast<BYTE*>(wide), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_EXPAND_SZ);
+  EXPECT_EQ(size, 13u * 2);
+  EXPECT_EQ(std::u16string(wide), u"%TEMP%\\Grüße");
+
+  // Lists are compared as bytes, because a string comparison would stop after the first text.
+  size = sizeof text;
+  ASSERT_EQ(RegQueryValueExA(k, "Sources", nullptr, &type, reinterpret_cast<BYTE*>(text), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_MULTI_SZ);
+  EXPECT_EQ(size, sizeof sources);
+  EXPECT_EQ(0, std::memcmp(text, sources, sizeof sources));
+  const WCHAR wideSources[] = u"Tür\0Süd\0";  // 9 units, 18 bytes
+  size = sizeof wide;
+  ASSERT_EQ(RegQueryValueExW(k, u"Sources", nullptr, &type, reinterpret_cast<BYTE*>(wide), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_MULTI_SZ);
+  EXPECT_EQ(size, sizeof wideSources);
+  EXPECT_EQ(0, std::memcmp(wide, wideSources, sizeof wideSources));
   RegCloseKey(k);
   plat::registry::SetCurrent(hive_.get());
 }
@@ -360,12 +398,15 @@
 TEST_F(RegistryTest, BadNamesAndDataAreRefusedBeforeTheHiveChanges) {
   HKEY k = Create(HKEY_CURRENT_USER, "Software\\Names");
   const char bad[] = "ab\xC3(";  // a lead byte without its continuation
-  EXPECT_EQ(RegSetValueExA(k, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>(bad), sizeof bad),
-            ERROR_NO_UNICODE_TRANSLATION);
+  for (DWORD type : {REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    EXPECT_EQ(RegSetValueExA(k, "v", 0, type, reinterpret_cast<const BYTE*>(bad), sizeof bad),
+              ERROR_NO_UNICODE_TRANSLATION);
+  }
   // The name is checked as text even though the data is a plain number.
   EXPECT_EQ(RegSetValueExA(k, bad, 0, REG_DWORD, reinterpret_cast<const BYTE*>("\1\0\0\0"), 4),
             ERROR_NO_UNICODE_TRANSLATION);
-  // Neither refused call may leave a value behind.
+  // None of the refused calls may leave a value behind.
   EXPECT_EQ(RegQueryValueExA(k, "v", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
   // The same bytes as binary data are no text and go in as they are.
   EXPECT_EQ(RegSetValueExA(k, "v", 0, REG_BINARY, reinterpret_cast<const BYTE*>(bad), sizeof bad),
